The Bessel benchmark only ever measures one case: orders 0..100 at |z| = 50. Anything given on the command line is silently ignored, so judging the sweep at a smaller or larger |z|, or over a longer run of orders, means changing constants and rebuilding.

Let the benchmark take an optional |z| and, after it, an optional top order. Without arguments it must measure and print what it does today. Unusable arguments, or a case for which GSL gives no reference, should end with a clear message and a non-zero status. The target of 4 should be stated only for the standard case.

The case this benchmark measures is fixed at compile time. `top_order` is a `constexpr int` of 100 and `radius` a `constexpr double` of 50.0, and both `real_values` and `cy` are `std::array`s whose size comes from `top_order`. No argument can reach these values: a run with `700 100` measures exactly what a run without arguments measures, and says nothing about having ignored them.

That is a narrow basis for a ratio. The cost of the complex sweep depends on |z| and on the top order, since the numerical layer documents its recurrence as running over about |z| + order terms. GSL's cost probably varies in a different way, so one point says little about how the ratio moves. Someone working on the sweep wants to try |z| = 5 or 500 without a rebuild for each.

I take two optional positional arguments, |z| first and the top order second, and keep 50 and 100 as member defaults of a small `Case` struct. With no arguments `read_case` leaves the struct alone, so the standard run keeps its figures. With `700 100` the sweep runs at |z| = 700 over orders 0..100, and with `5` alone it runs at |z| = 5 and still up to order 100. The alternative is a built-in table of several radii, but that would lengthen every standard run and change its output, and it would still miss the case someone wants next.

Once the order is known only at run time, the two arrays have to become vectors of `top_order + 1` elements. `cy` goes to `s18def` as a `std::span`, which a `std::vector` converts to just as an array does. I copy the two values into locals named `top_order` and `radius`, so the measuring code that uses those names needs no rewriting. Both vectors are allocated before the measurements that use them, so the allocation does not enter any cost.

Parsing has to be strict, because a mistyped number that quietly becomes something else would give a figure for the wrong case. `50x` leaves a character after the number and is refused, and so are an empty string, a third argument, a negative order and a |z| of 0. The test on |z| is written as a positive condition that is then negated, so a NaN fails it too. The upper bound for both values is `s18def_max_size`, 1.0e5, which is the limit `s18def` itself documents. A refusal prints the usage line with the ranges and returns 2.

Those ranges are not sufficient on their own. At |z| = 800 the unscaled functions are of the order of exp(800), beyond what a double holds, so GSL has no values to offer and its time would be that of an early error return. A very small |z| with a high order probably fails the other way, by underflow. I don't want to write down a second set of limits copied from GSL's internals, so I call `gsl_sf_bessel_In_array` once before anything is measured and look at its status. If it is not `GSL_SUCCESS`, the program names the case, adds the text from `gsl_strerror` and returns 1. This means the scaled sweep cannot be measured alone at a |z| where only the unscaled one overflows. I accept that, because the report compares both.

The last ratio line needs care as well. It prints `(target <= 4)` whatever was measured, but that target belongs to the standard case. I compare the case with a default `Case` and print the target only when they are equal. An explicit `50 100` therefore still shows it, whereas `700 100` shows the ratio alone. A defaulted `operator==` is enough here, since 50 parses to exactly the default value.

The benchmark normally runs itself again under callgrind, and `rerun_counted` passes the arguments on and hands back the inner run's exit status. The new arguments therefore work in the counted run too. As the arguments are read after that step, a bad one is reported once, by the process that measures.

The checks worth making are on behaviour, not on figures. A run without arguments should print the same set of lines as before, target included, and `50 100` should match it. `700 100` should show `x = 700` in the GSL lines and no target. `50x`, `0` and `50 -1` should print the usage line and return 2, while `800` should report the missing reference and return 1.

@@ -5,12 +5,18 @@
 // against gsl_sf_bessel_In_scaled_array.  Prints the cost per call of each,
 // counted by callgrind (bench_count.hpp; without valgrind, the best time
 // per call), and their ratio (target: at most 4).
+//
+// Arguments [x [order]] measure another case instead: orders 0..order at
+// |z| = x, against GSL at the same x; the target is for the standard case.
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_sf_bessel.h>
 
 #include <array>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "bench_count.hpp"
 #include "numlib/ifail.hpp"
@@ -18,8 +24,33 @@
 
 namespace {
 
-constexpr int top_order = 100;
-constexpr double radius = 50.0;
+// What is measured: orders 0..top_order at |z| = radius.
+struct Case {
+    double radius {50.0};
+    int top_order {100};
+    bool operator==(const Case&) const = default;
+};
+
+// Reads the arguments [x [order]] into `c`, which keeps its values for those
+// not given; false when they are not numbers that s18def accepts.
+bool read_case(int argc, char** argv, Case& c)
+{
+    if (argc > 3) return false;
+    char* end = nullptr;
+    if (argc > 1) {
+        c.radius = std::strtod(argv[1], &end);
+        if (end == argv[1] || *end != '\0') return false;
+        if (!(c.radius > 0.0 && c.radius <= nag::s18def_max_size)) return false;
+    }
+    if (argc > 2) {
+        const long order = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0') return false;
+        if (order < 0 || order > nag::s18def_max_size) return false;
+        c.top_order = static_cast<int>(order);
+    }
+    return true;
+}
+
 constexpr int calls = 20000;   // calls per timing, where timed
 constexpr int repeats = 7;     // timings; the fastest counts
 
@@ -44,7 +75,23 @@
     constexpr double pi = std::numbers::pi;
     const std::array<double, 6> phases {0.0, pi / 4, pi / 2 - 0.1, pi / 2, 3 * pi / 4, -pi / 3};
 
-    std::array<double, top_order + 1> real_values {};
+    Case c;
+    if (!read_case(argc, argv, c)) {
+        std::fprintf(stderr, "usage: %s [x [order]]  (0 < x <= %g, 0 <= order <= %g)\n", argv[0],
+                     nag::s18def_max_size, nag::s18def_max_size);
+        return 2;
+    }
+    const double radius = c.radius;
+    const int top_order = c.top_order;
+
+    // Where GSL fails (overflow, underflow) its cost is no reference.
+    std::vector<double> real_values(top_order + 1);
+    const int gsl_status = gsl_sf_bessel_In_array(0, top_order, radius, real_values.data());
+    if (gsl_status != GSL_SUCCESS) {
+        std::fprintf(stderr, "no reference from gsl_sf_bessel_In_array(0..%d, x = %g): %s\n", top_order,
+                     radius, gsl_strerror(gsl_status));
+        return 1;
+    }
     double check = 0.0;
     const double t_gsl = seconds_per_call([&] {
         gsl_sf_bessel_In_array(0, top_order, radius, real_values.data());
@@ -55,7 +102,7 @@
         check += real_values[top_order];
     });
 
-    std::array<std::complex<double>, top_order + 1> cy {};
+    std::vector<std::complex<double>> cy(top_order + 1);
     double ratio_max = 0.0;
     for (char scale : {'U', 'S'}) {
         const double t_ref = scale == 'U' ? t_gsl : t_gsl_scaled;
@@ -77,7 +124,8 @@
     std::printf(" gsl_sf_bessel_In_scaled_array(0..%d, x = %g): %s per call\n", top_order, radius,
                 bench::shown(t_gsl_scaled).c_str());
     std::printf(" (%s)\n", bench::measure_name());
-    std::printf(" s18def / GSL, slowest phase: %5.2f (target <= 4)\n", ratio_max);
+    std::printf(" s18def / GSL, slowest phase: %5.2f%s\n", ratio_max,
+                c == Case {} ? " (target <= 4)" : "");
     std::printf(" (checksum %g)\n", check);
     return 0;
 }
